The point-of-interest window that the completion writes decides, for each pixel of a run, whether an operator has to compute it at all. Our tests check the weights of that window at five pixels, and only through the ordinary lookup function. The inline lookups that the pixel loops use are not covered, and neither are the skipped computation outside the window and the reuse of falloff tables when the window moves. Please cover these savings on completed records, including panorama mode, so that a slower or diverging fast path fails a test. Existing checks must stay.

The tests here feed a hot path, but they hardly look at it. The completion runs before an operator run, and with post-processing active and the point of interest switched on it writes up to four subtractive sets. Those sets then decide the weight of each pixel. A mistake in how a completed record travels through the weight lookup therefore costs either wrong pixels or wasted work on the whole image.

At present the window test calls MP_calcGeometrySets on a 100 x 100 image and asks MP_calcGeometryMethodOpacity for five pixels. (50,50) and (49,50) must have weight 1, and (10,50), (90,50) and (50,10) must have weight 0. These are good anchor values, but they cover five of 10,000 pixels and one of three ways to get a weight.

The other two ways are MP_geometryWeightAt, which is the inline version for pixel loops, and MP_geometryWeightRow, which fills up to 256 weights of one row at once. Both promise the same weight as the ordinary function. The row version walks the sets in a different order of loops and is written without branches, so it is the version most likely to drift when somebody tunes it.

A test file has no hot path of its own worth tuning. Removing a vector copy or a few assertions from these tests would save nothing that matters. The useful performance work here is to pin the savings that the engine already makes for a completed record, so that later tuning can go ahead safely and a lost shortcut is noticed. I change no engine behaviour and claim no speed-up.

The first piece is a comparison over a whole image. For each pixel, the reference is MP_calcGeometryMethodOpacity, and both inline lookups must equal it exactly. Exact equality is right because the inline versions read the same tables and take the same steps. A tolerance would hide a changed rounding or a changed clipping limit.

The row lookup needs more than one run length. If a test only starts at x0 = 0, an error in the starting offset stays hidden. I use runs of 37 and 256 pixels. On a row of 100 pixels, 37 gives calls of 37, 37 and 26 pixels, starting at 0, 37 and 74, while 256 gives one call of 100. On a row of 300 pixels, 256 gives one full call and one of 44, which also reaches the longest permitted run.

I count the differences and assert once per lookup, instead of asserting at each pixel. One broken table would otherwise print thousands of failures, and thousands of assertion macros would slow the loop for no gain. The two counters are kept apart, so the failure says whether the single-pixel lookup or the row lookup is wrong.

The second saving is that MP_blendPixel does not run the effect where the weight is 0. I measure it with an effect that counts its calls and inverts the colour of a white image. An image completed with the point of interest off has no active set, so geometry_needed is 0 and the effect runs 10,000 times. With the window on, the number of calls must equal the number of pixels whose weight is above 0.

The stored samples show that the skip is also correct. A white sample is 65535, which converts to exactly 1.0. At weight 0 it is stored as 65535 again, and at weight 1 the inverted colour is stored as 0. A pixel at a soft edge may have a weight between these two, so I make no claim about its sample and only count its effect call. A test that fixed the exact number of kept pixels would depend on edge rounding, which is not the subject here.

The third saving concerns the falloff tables, which have 16,384 entries per set. They depend only on hardness, shape and opacity, and the completion always writes 1 for these three fields of a window set. Moving or resizing the window, or changing the image size, must therefore not rebuild any table. MP_TestGeometryFalloffBuilds exists for exactly this question, and I compare its value before and after instead of expecting an absolute number, because other tests in the process also build tables.

A counter that never moves would pass that check for the wrong reason. I therefore add an additive set in slot 3 with hardness 0.5, prepare it, change the hardness to 0.25 and prepare it again. The count must rise. Preparing with hardness 0.5 first matters, because the tables outlive a test and slot 3 might otherwise already match. After that, another move of the window must leave the count alone once more.

The panorama test currently checks only the stored floats. Its last window is centred at 0.5 with a half-width of 0.15, so the left set covers 0 to 0.35 and the right set covers 0.65 to 1. I prepare that record and expect weight 1 at (50,50) and weight 0 at (10,50) and (90,50). The narrow sets have a radius of about 0.175 instead of 1, so the whole-image comparison also runs on a different kind of table content.

One detail is easy to misread. The completion sets geometry_needed to the highest used set plus one, which is 32 for the window, while MP_calcGeometrySets replaces it with the number of used sets, which is 4. The blend reads the value after preparation. I assert 4 after preparing the window and 5 with the additive set, so the tests state which of the two meanings applies at that point. Completion followed by preparation is repeated several times, so a small fixture method does both and returns the preparation's result code.

Nothing else has to change. The lookups, the blend and the build counter are all declared in geometry_sets.h, which is already included, and only std::min needs a further standard header. The new tests change the point of interest, the post-processing flag and panorama mode, and TearDown already writes those settings back. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on what the point-of-interest tests now cover.

@@ -4,7 +4,9 @@
  * snapshots every global setting the completion reads in SetUp and writes them back in TearDown,
  * so tests may change them freely without leaking into later tests. Each test starts from a zeroed
  * MP_Params, calls complete() one or more times, and then reads back geometry sets, loopstep
- * multipliers, border widths, spline coefficients or copied settings.
+ * multipliers, border widths, spline coefficients or copied settings. The point-of-interest tests
+ * also prepare the completed sets and pin what the pixel loops save with them: inline weight lookups
+ * equal to the ordinary one, no effect computed at weight 0, no falloff table rebuilt for a move.
  */
 #include "record_completion.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -66,6 +69,14 @@
         return MP_completeKernelParams(key, width, height, m_params.get(), raw);
     }
 
+    // Completes the record and prepares the sets of its geometry row, as a CPU run does; returns the
+    // result code of the preparation.
+    int prepare(const char* key, int row, int width = 100, int height = 100)
+    {
+        complete(key, width, height);
+        return MP_calcGeometrySets(width, height, row, m_params.get());
+    }
+
     // Set s of geometry row g as the eight stored floats.
     std::array<float, 8> set(int g, int s) const
     {
@@ -99,6 +110,54 @@
 
 // The geometry row MP_calcPixelGreyscale reads in these tests.
 constexpr int kGreyscaleGeometryRow = 7;
+
+// MP_geometryWeightRow takes at most this many pixels per call.
+constexpr int kLongestWeightRun = 256;
+
+// Both inline lookups must give exactly the weight of MP_calcGeometryMethodOpacity on the whole image.
+// Differences are counted, so a broken table fails once per lookup and not once per pixel.
+void expectInlineWeightsMatch(int width, int height, const MP_Params& params)
+{
+    std::vector<float> expected(width);
+    int pixelDifferences = 0, rowDifferences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected[x] = MP_calcGeometryMethodOpacity(x, y, width, height, kGreyscaleGeometryRow, &params);
+            if (MP_geometryWeightAt(x, y, &params) != expected[x]) ++pixelDifferences;
+        }
+        // The short run makes calls start in the middle of the row.
+        for (const int run : {37, kLongestWeightRun}) {
+            for (int x0 = 0; x0 < width; x0 += run) {
+                std::array<float, kLongestWeightRun> got{};
+                const int n = std::min(run, width - x0);
+                MP_geometryWeightRow(x0, n, y, &params, got.data());
+                for (int k = 0; k < n; ++k)
+                    if (got[k] != expected[x0 + k]) ++rowDifferences;
+            }
+        }
+    }
+    EXPECT_EQ(pixelDifferences, 0) << "MP_geometryWeightAt";
+    EXPECT_EQ(rowDifferences, 0) << "MP_geometryWeightRow";
+}
+
+// Blends the inverted colour into a white image and returns how often the effect was computed.
+int blendInverted(int width, int height, const MP_Params& params, std::vector<unsigned short>& image)
+{
+    const MP_LayerBlend blend{0, 1.0f, params.geometry_needed};
+    int effects = 0;
+    image.assign(3 * width * height, static_cast<unsigned short>(65535));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned short* pixel = &image[3 * (y * width + x)];
+            MP_blendPixel(pixel, pixel, x, y, width, height, kGreyscaleGeometryRow, blend, &params,
+                          [&effects](MP_Color3f b) {
+                              ++effects;
+                              return MP_Color3f{1.0f - b.r, 1.0f - b.g, 1.0f - b.b};
+                          });
+        }
+    }
+    return effects;
+}
 
 TEST_F(RecordCompletion, GeometryCountIsHighestUsedSetPlusOne)
 {
@@ -148,6 +207,9 @@
     for (const Pixel& p : pixels)
         EXPECT_EQ(MP_calcGeometryMethodOpacity(p.x, p.y, 100, 100, kGreyscaleGeometryRow, &params()), p.weight)
             << p.x << "," << p.y;
+    // The preparation replaced the count of 32 by the number of used sets.
+    EXPECT_EQ(params().geometry_needed, 4);
+    expectInlineWeightsMatch(100, 100, params());
 }
 
 TEST_F(RecordCompletion, PointOfInterestOnlyWhilePostProcessingRunsAndSwitchedOn)
@@ -170,6 +232,76 @@
     }
 }
 
+TEST_F(RecordCompletion, PointOfInterestSparesTheEffectOutsideTheWindow)
+{
+    MP_UI_SetPostProcessingActive(1);
+    MP_UI_SetPanoramaMode(0);
+    std::vector<unsigned short> image;
+
+    // Without an active set every pixel is computed.
+    MP_UI_SetPointOfInterest(0, 0.5f, 0.5f, 0.0f);
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    EXPECT_EQ(params().geometry_needed, 0);
+    EXPECT_EQ(blendInverted(100, 100, params(), image), 100 * 100);
+
+    // With the window only pixels of a weight above 0 are.
+    MP_UI_SetPointOfInterest(1, 0.5f, 0.5f, 0.0f);
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    const int effects = blendInverted(100, 100, params(), image);
+    int kept = 0, wrongSamples = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const float weight = MP_calcGeometryMethodOpacity(x, y, 100, 100, kGreyscaleGeometryRow, &params());
+            const unsigned short red = image[3 * (y * 100 + x)];
+            if (weight > 0.0f) ++kept;
+            // White stays white at weight 0 and becomes black at weight 1.
+            if (weight == 0.0f && red != 65535) ++wrongSamples;
+            if (weight == 1.0f && red != 0) ++wrongSamples;
+        }
+    }
+    EXPECT_EQ(effects, kept);
+    EXPECT_EQ(wrongSamples, 0);
+    EXPECT_GE(kept, 2);   // at least (49,50) and (50,50), see PointOfInterestWindow
+    EXPECT_LT(kept, 100 * 100);
+}
+
+TEST_F(RecordCompletion, MovingThePointOfInterestKeepsTheFalloffTables)
+{
+    MP_UI_SetPostProcessingActive(1);
+    MP_UI_SetPanoramaMode(0);
+    MP_UI_SetPointOfInterest(1, 0.5f, 0.5f, 0.0f);
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    long builds = MP_TestGeometryFalloffBuilds();
+
+    // Position, window size and image size are no input of the falloff tables.
+    struct Window { int width, height; float x, y, size; };
+    const Window windows[] = {{100, 100, 0.25f, 0.75f, 0.0f}, {300, 40, 0.5f, 0.5f, 0.5f}, {100, 100, 0.0f, 1.0f, 1.0f}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.x << "," << w.y);
+        MP_UI_SetPointOfInterest(1, w.x, w.y, w.size);
+        ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow, w.width, w.height), 0);
+        EXPECT_EQ(MP_TestGeometryFalloffBuilds(), builds);
+        expectInlineWeightsMatch(w.width, w.height, params());
+    }
+
+    // A changed hardness does rebuild, so the counter above is not simply stuck.
+    const std::array<float, 8> callers = {1, 0.4f, 0.4f, 0.5f, 0.5f, 1, 0.5f, 0.5f};
+    std::memcpy(&params().p[kGreyscaleGeometryRow][8 * 3], callers.data(), sizeof callers);
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    EXPECT_EQ(params().geometry_needed, 5);
+    builds = MP_TestGeometryFalloffBuilds();
+    params().p[kGreyscaleGeometryRow][8 * 3 + 3] = 0.25f;
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    EXPECT_GT(MP_TestGeometryFalloffBuilds(), builds);
+
+    // Next to the caller's additive set the window still moves without a rebuild.
+    builds = MP_TestGeometryFalloffBuilds();
+    MP_UI_SetPointOfInterest(1, 0.5f, 0.5f, 1.0f);
+    ASSERT_EQ(prepare("MP_calcPixelGreyscale", kGreyscaleGeometryRow), 0);
+    EXPECT_EQ(MP_TestGeometryFalloffBuilds(), builds);
+    expectInlineWeightsMatch(100, 100, params());
+}
+
 TEST_F(RecordCompletion, PointOfInterestInPanoramaModeStaysOffTheSeam)
 {
     MP_UI_SetPointOfInterest(1, 0.1f, 0.5f, 1.0f);   // w = 0.15
@@ -194,6 +326,13 @@
     // 0.5 - 0.15 = 0.35, so the centre is 0.175 and the radius is half of 0.35, widened by 0.1%.
     expectSet(set(kGreyscaleGeometryRow, 31), {2, 0.35f * 1.001f / 2, 1, 1, 1, 1, 0.175f, 0.5f});
     expectSet(set(kGreyscaleGeometryRow, 30), {2, 0.35f * 1.001f / 2, 1, 1, 1, 1, 0.825f, 0.5f});
+
+    // The narrow side sets cut both sides and leave the window between 0.35 and 0.65 alone.
+    ASSERT_EQ(MP_calcGeometrySets(100, 100, kGreyscaleGeometryRow, &params()), 0);
+    EXPECT_EQ(MP_geometryWeightAt(50, 50, &params()), 1.0f);
+    EXPECT_EQ(MP_geometryWeightAt(10, 50, &params()), 0.0f);
+    EXPECT_EQ(MP_geometryWeightAt(90, 50, &params()), 0.0f);
+    expectInlineWeightsMatch(100, 100, params());
 }
 
 TEST_F(RecordCompletion, LoopstepMultipliers)
